When a source value does not fit its column, CopyDatabase stops at that value and names it alone. Someone with several such values in a table has to mend one, start the copy again and meet the next. The error should name the unfit values of the table the copy stops in together, up to ten, and show when there are more. An unfit integer key may still end the copy at once. A single unfit value must keep today's text. Reading on to the end of that table, with progress still reported, is acceptable.

Today badValue is the place where an unfit value becomes an error. It is marked [[noreturn]] and throws a DbError whose text names the value, the table, the column and the row, and ends in "nothing was copied". The loop in insertRows calls bindValue for each column of each row with no handler around it, so the first such throw leaves insertRows, and the values behind it are never looked at.

That is correct as a refusal but awkward as a report. The values in question sit in the source, and the user has to mend them there by hand. If a table has six of them, the user learns of them one at a time, with a copy attempt between each. DatabaseCommands.cpp takes the returned text as its error, so that text is probably all the user has to work from.

Take a table Parts whose column Qty should hold whole numbers, with "abc" in row 3 and "x7" in row 9. The present lines give: The value "abc" of Parts.Qty (row 3) is not a whole number; nothing was copied. Row 9 stays unknown until row 3 is mended and the copy is started again.

With the new lines the same source gives: The value "abc" of Parts.Qty (row 3) is not a whole number; the value "x7" of Parts.Qty (row 9) is not a whole number; nothing was copied. If only row 3 is wrong, the join has one element, and the text comes out character for character as it does now. That matters because tests or scripts may match that wording.

The central question is how bindValue should hand a bad value back. It could return a description instead of throwing, but then every conversion branch and each of its returns would change, only to transport an error. I prefer to let badValue throw a narrower type, BadValueError, derived from DbError. The rules for what counts as unfit stay untouched, and insertRows catches exactly this type around the single bindValue call. Any other DbError passes through as before.

The exception's message holds only the part that differs between values: the quoted value, its place and what it is not. The leading "The value " and the trailing "; nothing was copied" belong to the whole report, so refuseBadValues adds them once. Joining with "; the value " then reads as one sentence, and no letter case has to be adjusted afterwards.

Once a value is bad, its INSERT must not run, because that parameter was never set for this row. In a reused statement it could even hold the value of an earlier batch, since parameters keep their values until they are set again. So insertRows checks m_badValues after binding a batch and skips execSql when the list is not empty. The list is never cleared, so no later batch of the table is inserted either.

Batches that ran before the first bad value are already in the target's open transaction. This is no different from today, where the throw can also come after some successful INSERTs. The contract of CopyDatabase is that the target gets everything in one transaction or stays as it was, and the error still leaves run as a DbError, so the target should be discarded in the same way.

In run, the bad values have to be reported before the comparison of done with total. A row count that differs is a separate complaint, and today an unfit value is reported before that comparison is ever reached. Placing the new check directly in front of it keeps that order. It also comes before the final progress call, so a refused table is not reported as finished.

An unfit integer key needs different treatment. The paging in run probably continues from the last key of each page, which I still have to check against the loop. If that key does not read as a number, the next page could start in the wrong place and bring the same rows again. noteBadValue therefore records such a value and refuses immediately, together with whatever was gathered before it. I restrict this to tables where hasIntegerKey() is true, because a text key gives no reason to stop early.

The list also needs a limit. A column that is wrong throughout a large table would otherwise produce a message nobody can read. I set kMaxBadValues to 10. The tenth value is still stored and checking goes on. Only an eleventh shows that the list is incomplete, so that one is not stored and the copy is refused at once with "; ..." before the closing words. A table with exactly ten bad values lists all ten without the dots, and one with twelve lists ten and stops at the eleventh.

I considered gathering over all the tables of the store. That would need a list shared between the TableCopier objects, and later tables would be examined after an earlier one had already failed. A different complaint about a later table, such as a column that is not part of a store, could then replace the bad values already found. Keeping the list in TableCopier avoids that and ties each report to one table, at the price that bad values in two tables still take two attempts.

There is a cost in time. A refused copy now reads its table to the end, unless the key or the limit stops it, where it used to end at the first bad value. Progress calls between pages probably continue during that reading, so the user sees that work is going on. For a sound source nothing is added except an emptiness check per batch and per table and a try block that is never left by an exception.

Tests should pin down five cases. One bad value gives exactly today's text. Two bad values in different rows of a table both appear, in reading order, with "nothing was copied" once at the end. Ten are listed without the dots, and eleven give ten plus the dots. The fifth case places a bad value well behind the first batch and checks that the target is left as it was. A source whose integer key can hold text is harder to set up, but it is worth trying, because that case guards the early stop.

@@ -5,7 +5,8 @@
  * schema, run copyRows and build the search index inside the target's single transaction. copyRows
  * drives one TableCopier per store table, which pages rows out of the source, checks each value
  * against its column's kind, writes them in multi-row INSERTs and then carries the key numbering
- * over. Every failure surfaces as a DbError that CopyDatabase turns into the returned text.
+ * over. The bad values of one table are gathered into a single error. Every failure surfaces as a
+ * DbError that CopyDatabase turns into the returned text.
  */
 #include "data/CopyDatabase.h"
 
@@ -35,6 +36,9 @@
 const int kPageRows = 2000;
 // Values bound to one INSERT of several rows (the engines take many more).
 const int kValuesPerInsert = 2000;
+// Bad values named in one error: enough to mend several at a time, while a
+// column that is wrong throughout does not make the text endless.
+const int kMaxBadValues = 10;
 
 bool onServer(const TDbConnection& con)
 {
@@ -146,12 +150,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A value that does not read as the kind of its column. The message holds only the value, its
+// place and what it is not; TableCopier joins the messages of a table into the error it throws.
+class BadValueError : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
 [[noreturn]] void badValue(const StoreTable& table, const StoreColumn& column, const QVariant& key,
                            const QVariant& value, const char* what)
 {
-    throw DbError(QStringLiteral("The value \"%1\" of %2.%3 (row %4) is not %5; nothing was copied")
-                      .arg(TDbQuery::toText(value), table.name, column.name, TDbQuery::toText(key),
-                           QString::fromLatin1(what)));
+    throw BadValueError(QStringLiteral("\"%1\" of %2.%3 (row %4) is not %5")
+                            .arg(TDbQuery::toText(value), table.name, column.name, TDbQuery::toText(key),
+                                 QString::fromLatin1(what)));
 }
 
 // Bool counts as a number here, so a boolean held as a real bool or as 0/1 both pass the Boolean
@@ -164,8 +176,9 @@
 }
 
 // Binds one source value by the kind of its column, so that each engine
-// stores it in its own way. A value that does not read as its kind stops the
-// copy: it would be changed on the way.
+// stores it in its own way. A value that does not read as its kind throws
+// BadValueError and leaves the parameter unset: the value would be changed on
+// the way, so the copy is refused.
 void bindValue(TDbQuery& insert, const QString& parameter, const StoreTable& table, const StoreColumn& column,
                const QVariant& key, const QVariant& value)
 {
@@ -285,6 +298,10 @@
             page.open();
             done += insertRows(page);
         }
+        // The table is read to its end, so the error can name its bad values together. They come
+        // before the row count: they are what the user has to mend.
+        if (!m_badValues.isEmpty())
+            refuseBadValues(false);
         // Any difference between the rows read and COUNT(*) stops the copy rather than leaving a
         // partial table in the target.
         if (done != total)
@@ -309,6 +326,29 @@
             .arg(m_table.name, columnList(m_columns), tuples.join(QStringLiteral(", ")));
     }
 
+    // Keeps a bad value for the error at the end of the table. The copy is refused at once when
+    // the list is full already, or when the value is an integer key: run pages by that key and
+    // could not go on from it.
+    void noteBadValue(const BadValueError& bad, int column)
+    {
+        const bool full = m_badValues.size() >= kMaxBadValues;
+        if (!full)
+            m_badValues << bad.message();
+        if (full || (m_table.hasIntegerKey() && column == m_keyIndex))
+            refuseBadValues(full);
+    }
+
+    // Throws the gathered bad values as one error; more tells that the table has others, which
+    // the text shows as "...".
+    [[noreturn]] void refuseBadValues(bool more) const
+    {
+        throw DbError(QStringLiteral("The value ") + m_badValues.join(QStringLiteral("; the value ")) +
+                      (more ? QStringLiteral("; ...") : QString()) +
+                      QStringLiteral("; nothing was copied"));
+    }
+
+    // Inserts the rows of a page and returns how many it read. From the table's first bad value
+    // on, the rows are only checked and no longer inserted.
     qint64 insertRows(const TDbQuery& page)
     {
         const int count = page.recordCount();
@@ -326,10 +366,18 @@
                 // the row's 1-based position in its page.
                 const QVariant key = m_keyIndex >= 0 ? page.valueAt(from, m_keyIndex) : QVariant(from + 1);
                 const QString prefix = QStringLiteral("p%1_").arg(row);
-                for (size_t i = 0; i < m_columns.size(); ++i)
-                    bindValue(insert, prefix + QString::number(i), m_table, *m_columns[i], key,
-                              page.valueAt(from, int(i)));
+                for (size_t i = 0; i < m_columns.size(); ++i) {
+                    try {
+                        bindValue(insert, prefix + QString::number(i), m_table, *m_columns[i], key,
+                                  page.valueAt(from, int(i)));
+                    } catch (const BadValueError& e) {
+                        noteBadValue(e, int(i));
+                    }
+                }
             }
+            // A bad value left its parameter unset, and the copy is refused anyway.
+            if (!m_badValues.isEmpty())
+                continue;
             // An INSERT that reports fewer affected rows than were bound stops the copy.
             if (insert.execSql() != rows)
                 throw DbError(
@@ -345,6 +393,7 @@
     TDbQuery m_batch; // m_batchRows rows
     TDbQuery m_rest;  // the rows left over at the end of a page
     int m_keyIndex = -1;
+    QStringList m_badValues; // messages of the table's bad values, at most kMaxBadValues
 };
 
 // Copies every table into the target's open transaction, whose schema is
